The champion-select tests look closely at one kind of seat change, a different pick. They say nothing about a player being replaced, two players trading places or champions, someone leaving the team, or a name that arrives only after the first session object. The checks on pushed payloads are thin too: nobody verifies which names went to the room. Please cover these seat changes within the four-second rebuild window, along with members who have no name yet, and check the names in the pushed payloads. Existing checks must stay, and program behaviour must not change.

The contract I want the tests to hold is the one `LiveTelemetry::showChampSelect` declares: the telemetry is rebuilt when a seat, a name or a pick changed, or when 4 s passed. That makes three kinds of change plus a timer. The pick-change test compares only `ChampionName` at index 2 of two payloads. A fault that kept a stale name in the payload would not disturb that comparison at all.

The payload checks have the same blind spot. In the test of the four-second window, the first payload is checked for `Phase`, `MapName`, `SenderName` and `UpdatedAt`, but its player list is not read. `SenderName` is "Ann" because the fixture sets the local identity, so that check says nothing about the five seats. A payload with an empty or reordered `Players` list would satisfy those four lines.

The helper that reads names, `shownNames`, works on an `Engine` and takes the telemetry from its snapshot. It cannot be pointed at a payload that `HeldPush` has recorded. I therefore split it: `playerNames` reads one `LiveTelemetryPayload`, and `shownNames` passes the snapshot's telemetry to it. The safe behaviour remains, because absent telemetry and a payload without a player list both still give an empty vector, so a comparison with wanted names fails instead of crashing.

I also want the expected names to come from the same seats that are fed in. `plainNames` turns a `Seat` list into its names, which is what the telemetry should show when nobody carries a label. For `kFive` it gives Ann, Ben, Cat, Dan and Eve. Writing that list out again in each new check would work, but a table of seat changes would then hold every team twice, and the two copies could drift apart.

With these helpers, the window test checks the names of both the first and the last recorded push. The last one matters because it is built after the window has elapsed from seats that did not change, so it should carry the same five names. Both checks read payloads that the test already records, so they need no further waiting.

The pick-change test gains more. Cat's champion goes from 22 to 51, and the present check passes as soon as the two strings at index 2 differ. If the second payload had also lost Ben's name or altered Dan's pick, it would still pass. The new lines require both name lists to equal the names of `kFive`, and require the `ChampionName` at indices 0, 1, 3 and 4 to match between the payloads. I assert the names first, so the indexing runs only on lists of five.

For the remaining changes I prefer one table over a separate test for each. Every case starts from `kFive`, keeps the clock still and captures a second list. The cases are another player in the last seat, two players trading places, two players trading champions, and the last player leaving. The clock never moves within a case, so the four-second timer cannot explain a rebuild; only the changed seats can.

The table also holds a control case with the same seats twice, where `rebuilt` is false. Without it, an implementation that rebuilds on every capture would pass all the other cases. For the control, the sequence must stay put and only one push may exist. For the others, the sequence must rise and there must be two pushes. I compare the sequence with greater-than because the declared promise is that a new local state raises it, not by how much.

Take the case in which Fay replaces Eve with champion 11 unchanged. The first capture shows Ann, Ben, Cat, Dan and Eve. The second must show Ann, Ben, Cat, Dan and Fay, and the last recorded push must hold the same list. If the seat signature ignored names, the sequence would not move and Eve would still be displayed, so this case would fail on both counts. Checking the pick at that seat could not reveal the fault, since it is 11 before and after.

Labels need some care, because the telemetry may mark a seat as a stranger depending on the roster. Each case therefore sets the manual roster to Ann and Zed. Only Ann is seated, and one match is not enough for a known group, so the names should come out plain. The default roster would probably work as well, but a roster that champion select might fill from the seats makes the expected text depend on more than the seats.

Players without a name deserve a test of their own. The new one blanks the names in the second and fourth seats of `kFive`. All five members must still be stored as floors, and the two nameless ones must show something. I do not pin the exact label text, because it is probably a display choice. I only require that each label is non-empty and that the two differ, which is enough to tell the seats apart in the panel.

That test then lets the names arrive one at a time while the clock stands still. After "Ben" comes in, the sequence must have risen, and the shown list must equal the earlier list with only its second entry replaced. The fourth seat therefore has to keep exactly the label it had. When the last name arrives, the list must be the plain names of `kFive`. This follows the order in which a client may fill in a team, and the pick checks do not touch it.

The lookup test checks that a name given is never replaced, using a seat whose profile is fetched in the same capture. I add the later moment. A first session object makes the client supply Dan with tag CN9 for PUUID p-dan, and the next one names that PUUID as Dora with tag CN5. The stored seat must say Dora and CN5. A remembered profile placed over the client's newer word would give Dan here, which the single capture cannot show.

The second session object has two members instead of four, so the test also pins that the stored seats are replaced as a whole and not merged with the earlier ones. The new checks wait only where a room push runs as a task; shown names and stored floors are read straight after the capture call. The engine tests call `StopBackground` before they finish, and in the table the recorded pushes are counted after that, so a surplus push that arrives late is still noticed.

@@ -64,15 +64,25 @@
     bind(e, "ChampSelect");
     EngineTestPeer::Session(e).updateLocal([](LocalIdentity& me) { me.name = "Ann"; });
   }
-  // Empty when there is no telemetry or it has no player list, so a comparison with the wanted
-  // names fails instead of crashing.
-  static std::vector<std::string> shownNames(const Engine& e) {
+  // The names of the seats as they are shown when nobody gets a label.
+  static std::vector<std::string> plainNames(const std::vector<Seat>& seats) {
     std::vector<std::string> out;
-    const auto live = e.Snapshot().LiveTelemetry;
-    if (live && live->Players) {
-      for (const auto& p : *live->Players) out.push_back(p.SummonerName);
+    for (const auto& s : seats) out.push_back(s.name);
+    return out;
+  }
+  // Empty when the payload has no player list, so a comparison with the wanted names fails
+  // instead of crashing.
+  static std::vector<std::string> playerNames(const LiveTelemetryPayload& payload) {
+    std::vector<std::string> out;
+    if (payload.Players) {
+      for (const auto& p : *payload.Players) out.push_back(p.SummonerName);
     }
     return out;
+  }
+  // The same for what the panel shows; also empty when there is no telemetry.
+  static std::vector<std::string> shownNames(const Engine& e) {
+    const auto live = e.Snapshot().LiveTelemetry;
+    return live ? playerNames(*live) : std::vector<std::string>();
   }
 };
 
@@ -142,6 +152,9 @@
   EXPECT_EQ(first.Phase, "ChampSelect");
   EXPECT_EQ(first.MapName, "嚎哭深渊 · 海克斯大乱斗");
   EXPECT_EQ(first.SenderName, "Ann");
+  // The seats did not change, so the later push names the same five.
+  EXPECT_EQ(playerNames(first), plainNames(kFive));
+  EXPECT_EQ(playerNames(push.pushed().back()), plainNames(kFive));
   EXPECT_EQ(first.UpdatedAt, "2026-12-26T15:46:40Z");
   // Champion select leaves the events unset, which is different from an empty list.
   EXPECT_FALSE(first.RecentEvents.has_value());
@@ -166,9 +179,53 @@
   const auto pushed = push.pushed();
   ASSERT_EQ(pushed.size(), 2u);
   // Both payloads are kept as they were pushed: the later pick does not alter the first one.
+  ASSERT_EQ(playerNames(pushed[0]), plainNames(kFive));
+  ASSERT_EQ(playerNames(pushed[1]), plainNames(kFive));
   EXPECT_NE((*pushed[0].Players)[2].ChampionName, (*pushed[1].Players)[2].ChampionName);
+  // Only Cat's pick moved; the other four are the same in both.
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ((*pushed[0].Players)[i].ChampionName, (*pushed[1].Players)[i].ChampionName);
+  }
   // A cancelled push may have reached the room: a later clear withdraws.
   EXPECT_TRUE(EngineTestPeer::Live(*e).roomHolds());
+}
+
+// The clock stands still in every case, so only the seats themselves can cause a rebuild. The first
+// case is the control: without a change there is none.
+TEST_F(ChampSelectTest, AChangedSeatIsShownAndPushedAtOnce) {
+  const Ctx ctx = Ctx::background();
+  struct Case {
+    const char* name;
+    std::vector<Seat> seats;  // captured after kFive
+    bool rebuilt;
+  } cases[] = {
+      {"the same seats", kFive, false},
+      {"another player in the last seat", {{"Ann", 99}, {"Ben", 86}, {"Cat", 22}, {"Dan", 1}, {"Fay", 11}}, true},
+      {"two players trade places", {{"Ann", 99}, {"Cat", 22}, {"Ben", 86}, {"Dan", 1}, {"Eve", 11}}, true},
+      {"two players trade champions", {{"Ann", 99}, {"Ben", 22}, {"Cat", 86}, {"Dan", 1}, {"Eve", 11}}, true},
+      {"the last player leaves", {{"Ann", 99}, {"Ben", 86}, {"Cat", 22}, {"Dan", 1}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldPush push(/*holdFirst=*/false);
+    auto e = make(push.fn());
+    bindChampSelect(*e);
+    // Only Ann matches this roster, too few for a known group, so no name gets a label.
+    ASSERT_TRUE(EngineTestPeer::Damage(*e).SetManualRoster({"Ann", "Zed"}, 0).has_value());
+    EngineTestPeer::Session(*e).captureChampSelect(ctx, nullptr, session(kFive));
+    ASSERT_TRUE(eventually([&] { return push.pushed().size() == 1; }));
+    const auto seq = EngineTestPeer::Live(*e).seq();
+
+    EngineTestPeer::Session(*e).captureChampSelect(ctx, nullptr, session(c.seats));
+    EXPECT_EQ(EngineTestPeer::Live(*e).seq() > seq, c.rebuilt);
+    EXPECT_EQ(shownNames(*e), plainNames(c.seats));
+    const std::size_t pushes = c.rebuilt ? 2 : 1;
+    ASSERT_TRUE(eventually([&] { return push.pushed().size() == pushes; }));
+    e->StopBackground();
+    const auto pushed = push.pushed();
+    ASSERT_EQ(pushed.size(), pushes);
+    EXPECT_EQ(playerNames(pushed.back()), plainNames(c.seats));
+  }
 }
 
 TEST_F(ChampSelectTest, TheGateClosingCancelsThePendingPushAndWithdraws) {
@@ -251,6 +308,37 @@
   }
 }
 
+// A member without a name still takes a seat and shows a label. The name that follows is a change
+// of the seat, so it replaces the label although the clock has not moved.
+TEST_F(ChampSelectTest, ALateNameReplacesTheFloorLabel) {
+  auto e = make();
+  bindChampSelect(*e);
+  ASSERT_TRUE(EngineTestPeer::Damage(*e).SetManualRoster({"Ann", "Zed"}, 0).has_value());
+  const Ctx ctx = Ctx::background();
+  auto seats = kFive;
+  seats[1].name.clear();
+  seats[3].name.clear();
+  EngineTestPeer::Session(*e).captureChampSelect(ctx, nullptr, session(seats));
+  ASSERT_TRUE(e->Snapshot().Floors);
+  EXPECT_EQ(e->Snapshot().Floors->size(), 5u);
+  auto want = shownNames(*e);
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_FALSE(want[1].empty());
+  EXPECT_FALSE(want[3].empty());
+  EXPECT_NE(want[1], want[3]);  // the two can be told apart
+  const auto seq = EngineTestPeer::Live(*e).seq();
+
+  // One name arrives; the other seat keeps the label it had.
+  seats[1].name = want[1] = "Ben";
+  EngineTestPeer::Session(*e).captureChampSelect(ctx, nullptr, session(seats));
+  EXPECT_GT(EngineTestPeer::Live(*e).seq(), seq);
+  EXPECT_EQ(shownNames(*e), want);
+
+  EngineTestPeer::Session(*e).captureChampSelect(ctx, nullptr, session(kFive));
+  EXPECT_EQ(shownNames(*e), plainNames(kFive));
+  e->StopBackground();
+}
+
 // Four seats cover the lookup's branches: nothing missing, a missing tag with no usable id, no
 // name at all with a PUUID, and a name without a tag with a summoner id.
 TEST_F(ChampSelectSessionTest, MissingNamesAreAskedOfTheClient) {
@@ -279,6 +367,18 @@
   EXPECT_EQ((*floors)[2]["tagLine"], "CN9");
   EXPECT_EQ((*floors)[3]["summonerName"], "Kept");  // a name given is never replaced
   EXPECT_EQ((*floors)[3]["tagLine"], "CN7");
+
+  // The next session object names p-dan itself: its word counts, not the profile fetched above.
+  const auto next = lcu::parseValue(R"({"myTeam":[
+    {"cellId":0,"gameName":"Ann","tagLine":"CN1","championId":99},
+    {"cellId":1,"gameName":"Dora","tagLine":"CN5","puuid":"p-dan","championId":22}]})");
+  ASSERT_TRUE(next.has_value());
+  session.captureChampSelect(Ctx::background(), rest, *next);
+  const auto renamed = status().Floors;
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->size(), 2u);  // replaced as a whole, not merged
+  EXPECT_EQ((*renamed)[1]["summonerName"], "Dora");
+  EXPECT_EQ((*renamed)[1]["tagLine"], "CN5");
 }
 
 TEST_F(ChampSelectSessionTest, NoSeatsNoEffect) {
